The advice header and the button footer of the guest binding screen are laid out for the view width at load time. If the form becomes wider or narrower afterwards, the separators, the submit button and the registration link keep their old frames, so the button stops short or runs over and the link is off centre. The header is also always 137 points high, so wording that needs more room at the opening width is cut. Make the contents of both follow the form's width, and make the header open tall enough for its texts. Where 137 points suffice, the screen should open looking as it does today.

The two builders treat width in two different ways. In `buildHeaderView` the advice and the warning are pinned to the header's left and right edges, so they take a new width at the next layout pass. Everything else gets a plain frame computed from `view().width()` at the moment of building: both separators, the submit button and the registration link. None of those views has a pin or an autoresizing mask, and the default mask is `AutoresizingNone`, so their frames never change again.

An example shows the effect. With a width of 320 at load, the submit button is 320 - 30 = 290 wide, the separators are 320 wide, and a link 100 wide sits at x = 110. If the form then becomes 480 wide, all of these values stay. The button ends at 305, the separators stop at 320, and the link is 80 points left of the centre, while the advice text above the rows spreads over the new width. With a narrower form, the button and the separators run past the right edge instead.

The second weakness is the header's height. It is the literal 137, and the existing comment admits that longer wording needs a taller header. The three gaps of 12 leave 101 points for both texts. The warning is pinned below the advice and to the header's bottom, so it gets whatever remains. A label draws no line past its height apart from the first, so a text that needs more simply loses its end. This is the warning that followed content will be lost, which is the last sentence on this screen that should be cut.

For the width I want pins rather than a handler that recomputes frames. Recomputing would need an override of a layout hook, and so a new declaration in the class, and it would repeat the arithmetic already done in the builders. Pins are what the header's texts use already, and `PinBuilder` offers everything needed: edges with insets, `below`, `centerX`, a fixed height and a fixed size. One layout mechanism in both builders is also easier to follow than two.

Autoresizing masks on each child would be the other candidate. They work from the change in size, so the link would stay centred only because its two margins start out equal. A `centerX` pin states the intention directly. I do use one mask, `FlexibleWidth`, on the header and the footer themselves, because their superview belongs to the table and I have nothing there to pin them to. The table probably sets the width of these two views itself, in which case the mask and the table arrive at the same value.

The two separators differ only in which edge they hang from, so `addSeparator` takes the parent and an `ui::Anchor`. The footer's line lies 0.5 below the top, and the header's line lies 0.5 below the bottom. For a header 137 high that gives y = 137.5, exactly the present position. The line therefore still lies outside the header's bounds and still relies on the header not clipping. I keep the comment about this, in general terms, because the height is no longer a constant.

For the height, the labels have to exist before the header does. Both texts are created first and asked for `intrinsicHeightForWidth` at the width they will get, which is the view's width less two insets of 15. The header is then as high as the two text heights plus three gaps of 12, but at least 137. The minimum matters: without it, the header would shrink around short texts and the rows would move up on an ordinary phone width.

Two cases show the rule. If the texts need 48 points together, the sum is 84 and the header stays at 137, with the warning stretched over the remainder as it is today. If the advice needs 80 and the warning 40, the present header gives the warning 137 - 12 - 104 = 21 points, about half of what it needs. The new height is 36 + 120 = 156, and the warning gets its full 40.

The measurement happens once, when the screen loads. After a later change of width the texts wrap anew inside the height chosen then, just as they do today inside 137. Measuring again would mean handing the header to the table a second time during layout, since the rows below have to move. For two short sentences in a header with spare room, I do not think that is worth its complexity.

Timing needs some care. Pins are resolved in a layout pass, whereas the frames set today are correct as soon as the builder returns. To keep that, each builder ends with `layoutIfNeeded()` on the view it has built, which resolves its pins at once. Code that reads a button's frame right after loading the view then gets the numbers it gets now, and the first display has no intermediate state.

The submit button still receives a real size when it is made. `makeFilledButton` takes a frame, and it may prepare its background from that size, so I pass 290 by 38 at a width of 320 rather than an empty rectangle. The pins then supply the position (15, 15), and later the width. The action wiring stays as it is.

The registration link relies on the size that `makeRegisterLink` gives it. Without a size pin, the layout would prefer the button's intrinsic size, which might differ. I therefore pin the link to the size it already has, to the footer's centre, and 15 below the submit button. At 320 with a link 100 wide, this gives x = 110 and y = 15 + 38 + 15 = 68, the same as the present calculation. At 480 it gives x = 190.

The two labels currently repeat the same four setup calls and differ only in text and colour, so one helper makes them. The shared insets and gaps get names, because the inset of 15 now serves both the pins and the measuring, and the gap of 12 likewise. If those drifted apart, the computed height would be wrong without any sign of it. The order of the subviews, the wording, the colours and the font size remain as they are. `std::max` needs `<algorithm>`.

A test should load the screen at 320 and check the present frames: header height 137, header separator at 137.5, submit button at (15, 15) with size 290 by 38, and the link centred 15 below it. It should then widen the footer to 480, run the pending passes, and expect a button 450 wide, a separator 480 wide and a centred link. A further case should load the screen in a very narrow view and check that the header is higher than 137 and that the warning's height is at least its natural height at that width.

@@ -1,11 +1,14 @@
 /*
  * Builds the form that binds a guest to an existing account and runs its sign-in. The base class
  * supplies the table, the rows and access to their text; this class adds an advice header, a
- * footer with two buttons, and the placeholders. A press on the submit button takes both texts
+ * footer with two buttons, and the placeholders. The contents of header and footer are pinned to
+ * their edges, so they follow a change of width. A press on the submit button takes both texts
  * through AccountForm::check and, if they pass, on to requestDataWithUserName. The reply then goes
  * through GuestLogin::signIn, which the guest screens use as well, before the screen is dismissed.
  */
 #include "account/GuestUpInfoViewController.h"
+
+#include <algorithm>
 
 #include "account/AccountForm.h"
 #include "account/AccountFormSupport.h"
@@ -23,12 +26,41 @@
 
 namespace {
 
-// A label without text serves as a separator: only its background shows, so the frame's height is
-// the line's thickness.
-std::shared_ptr<ui::Label> lineLabel(const ui::Rect& frame) {
-    auto line = std::make_shared<ui::Label>(frame);
+// Measures of the header and the footer, in points.
+constexpr double kSideInset = 15;         // left and right of the texts and of the submit button
+constexpr double kTextGap = 12;           // above, between and below the two texts
+constexpr double kMinHeaderHeight = 137;  // the header is higher when its texts need more
+constexpr double kFooterHeight = 200;
+constexpr double kButtonGap = 15;  // above each of the two buttons
+constexpr double kSubmitHeight = 38;
+constexpr double kLineThickness = 0.5;
+
+// The empty, transparent view that the header and the footer start from. Its width follows the
+// view it is put into; its height stays.
+ui::ViewPtr clearBlock(double width, double height) {
+    auto block = std::make_shared<ui::View>(ui::Rect{0, 0, width, height});
+    block->setBackgroundColor(ui::Color::clear());
+    block->setAutoresizingMask(ui::FlexibleWidth);
+    return block;
+}
+
+// A text of the header, wrapped over as many lines as it needs.
+std::shared_ptr<ui::Label> noticeLabel(const std::string& text, const ui::Color& color) {
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(ui::Font::systemFont(13));
+    label->setTextColor(color);
+    label->setNumberOfLines(0);
+    label->setText(text);
+    return label;
+}
+
+// Adds a separator over the whole width of `parent`, one line's thickness below its `edge` (Top or
+// Bottom). A label without text serves as the line: only its background shows.
+void addSeparator(ui::View& parent, ui::Anchor edge) {
+    auto line = std::make_shared<ui::Label>();
     line->setBackgroundColor(VelloraColor::VideoListImageBorderColor());
-    return line;
+    parent.addSubview(line);
+    line->pin().left(parent).right(parent).set(ui::Anchor::Top, parent, edge, kLineThickness).height(kLineThickness);
 }
 
 }  // namespace
@@ -52,57 +84,73 @@
     tableView()->setTableFooterView(guestUpInfoFootView_);
 }
 
-// The texts are pinned to each other instead of getting fixed heights. The three gaps of 12 take
-// 36 of the 137 points, which leaves 101 for both texts; longer wording needs a taller header.
+// The texts are made first because the header's height depends on them: it holds both at the
+// present width with the three gaps around them, and is never below kMinHeaderHeight. Within the
+// minimum the gaps take 36 points, which leaves 101 for the texts; the warning takes up the slack.
 void GuestUpInfoViewController::buildHeaderView() {
+    const auto advice =
+        noticeLabel("建议您立即绑定维洛拉账号，即可在该平台同步关注的内容，更换设备或卸载App也可继续使用。",
+                    ui::Color::rgb255(153, 153, 153));
+    const auto warning =
+        noticeLabel("若跳过此步骤关注的内容，会丢失并无法找回。", ui::Color::rgb255(236, 105, 65));
+
     const double width = view().width();
-    guestUpInfoHeaderView_ = std::make_shared<ui::View>(ui::Rect{0, 0, width, 137});
+    const double textWidth = width - 2 * kSideInset;
+    const double textHeight =
+        advice->intrinsicHeightForWidth(textWidth) + warning->intrinsicHeightForWidth(textWidth);
+    guestUpInfoHeaderView_ = clearBlock(width, std::max(kMinHeaderHeight, textHeight + 3 * kTextGap));
     auto& header = *guestUpInfoHeaderView_;
-    header.setBackgroundColor(ui::Color::clear());
-
-    auto advice = std::make_shared<ui::Label>();
-    advice->setFont(ui::Font::systemFont(13));
-    advice->setTextColor(ui::Color::rgb255(153, 153, 153));
-    advice->setNumberOfLines(0);
-    advice->setText("建议您立即绑定维洛拉账号，即可在该平台同步关注的内容，更换设备或卸载App也可继续使用。");
+
     header.addSubview(advice);
-    advice->pin().left(header, 15).right(header, 15).top(header, 12);
-
-    auto warning = std::make_shared<ui::Label>();
-    warning->setFont(ui::Font::systemFont(13));
-    warning->setTextColor(ui::Color::rgb255(236, 105, 65));
-    warning->setNumberOfLines(0);
-    warning->setText("若跳过此步骤关注的内容，会丢失并无法找回。");
+    advice->pin().left(header, kSideInset).right(header, kSideInset).top(header, kTextGap);
     header.addSubview(warning);
-    warning->pin().left(header, 15).right(header, 15).below(*advice, 12).bottom(header, 12);
-
-    // Placed at 137 + 0.5 = 137.5, just below the header's own bounds, so it relies on the header
-    // not clipping its subviews.
-    header.addSubview(lineLabel({0, header.height() + 0.5, width, 0.5}));
+    warning->pin()
+        .left(header, kSideInset)
+        .right(header, kSideInset)
+        .below(*advice, kTextGap)
+        .bottom(header, kTextGap);
+
+    // Lies just below the header's own bounds (at 137.5 for a height of 137), so it relies on the
+    // header not clipping its subviews.
+    addSeparator(header, ui::Anchor::Bottom);
+
+    // Places the pinned views now instead of at the next layout pass.
+    header.layoutIfNeeded();
 }
 
 void GuestUpInfoViewController::buildFootView() {
     const double width = view().width();
-    guestUpInfoFootView_ = std::make_shared<ui::View>(ui::Rect{0, 0, width, 200});
-    guestUpInfoFootView_->setBackgroundColor(ui::Color::clear());
-
-    guestUpInfoFootView_->addSubview(lineLabel({0, 0.5, width, 0.5}));
-
-    submitButton_ =
-        AccountFormSupport::makeFilledButton("确认绑定", VelloraColor::themeYellowColor(), {15, 15, width - 30, 38});
+    guestUpInfoFootView_ = clearBlock(width, kFooterHeight);
+    auto& footer = *guestUpInfoFootView_;
+
+    addSeparator(footer, ui::Anchor::Top);
+
+    // Made at the size it has at the present width; the pins below place it and keep its insets.
+    submitButton_ = AccountFormSupport::makeFilledButton("确认绑定", VelloraColor::themeYellowColor(),
+                                                         {0, 0, width - 2 * kSideInset, kSubmitHeight});
     submitButton_->addAction(ui::ControlEvent::TouchUpInside,
                              act(this, &GuestUpInfoViewController::submitButtonAction));
-    guestUpInfoFootView_->addSubview(submitButton_);
+    footer.addSubview(submitButton_);
+    submitButton_->pin()
+        .left(footer, kSideInset)
+        .right(footer, kSideInset)
+        .top(footer, kButtonGap)
+        .height(kSubmitHeight);
 
     registerButton_ = AccountFormSupport::makeRegisterLink();
+    registerButton_->addAction(ui::ControlEvent::TouchUpInside,
+                               act(this, &GuestUpInfoViewController::registerBtnAction));
+    footer.addSubview(registerButton_);
     // Centres the link 15 below the submit button. With a width of 320 and a link 100 wide, x is
     // (320 - 100) / 2 = 110 and y is 15 + 38 + 15 = 68. The link's own size is read here, so
     // makeRegisterLink has to have set it.
-    registerButton_->setFrame({(width - registerButton_->width()) / 2, submitButton_->bottom() + 15,
-                               registerButton_->width(), registerButton_->height()});
-    registerButton_->addAction(ui::ControlEvent::TouchUpInside,
-                               act(this, &GuestUpInfoViewController::registerBtnAction));
-    guestUpInfoFootView_->addSubview(registerButton_);
+    registerButton_->pin()
+        .centerX(footer)
+        .below(*submitButton_, kButtonGap)
+        .size(registerButton_->frame().size());
+
+    // As in the header: the buttons have their frames as soon as the footer is built.
+    footer.layoutIfNeeded();
 }
 
 ui::TableViewCellPtr GuestUpInfoViewController::cellForRowAtIndexPath(ui::TableView& tableView,
